The delivery-note numbers used by this benchmark are spelled out twice: once where the month's notes are generated and again where a customer's notes are picked for invoicing. A comment warns that both must change together. The format of a note's NUMERO should be written in one place, so that the conversion benchmark cannot ask for numbers in another format. The generated numbers and the notes picked for each customer must stay as they are.

GenerarAlbaranes builds each NUMERO from the pattern "   26%1" with i + 1 padded to five digits. BM_FacturarAlbaranesDeUnCliente repeats that pattern and padding, but reaches the same index as gCliente + k * kClientes + 1. The only link between the two expressions is a comment saying they must change together. If one of them changed alone, the file would still compile, and the conversion would ask for notes that were never stored. ConvertirDocumentos stops at a missing source, so the benchmark would probably end in an error that says nothing about the number format.

I move the format into a small function, NumeroAlbaran, that takes the note's index counted from 0 and returns its NUMERO. The explanation of the three blanks, the 26 and the five digits moves there too, since that is where a reader will look for it. The generator then passes its own i. The conversion loop walks the same kind of index, starting at gCliente and advancing by kClientes while it stays below kClientes * kNotasPorCliente. That is the bound the generator's loop uses, so the + 1 no longer appears in the benchmark.

I considered a function taking a customer and an ordinal k instead. It would suit the conversion, but the generator counts the whole month with a single i, so it would have to split that index only for the function to join it again. An index parameter serves both loops as they are. The step of kClientes between one customer's notes remains an agreement between the two loops, so I keep a comment about it and narrow the existing warning to that step, because the number format no longer needs it.

For gCliente = 0, the present expression gives 1, 401, 801, 1201 and 1601 before padding, so the first number is "   2600001" and the last is "   2601601". The new loop visits i = 0, 400, 800, 1200 and 1600, and NumeroAlbaran adds the 1, which gives the same five texts in the same order. For gCliente = 399 the indices are 399, 799, 1199, 1599 and 1999, so the numbers still run from "   2600400" to "   2602000". The next index would be 2399, which the bound of 2000 rejects. The guard above the loop stops the run once gCliente reaches kClientes, so every customer that gets this far yields exactly kNotasPorCliente rows.

The order of the rows matters as well as their content, because ConvertirDocumentos takes the selection from top to bottom, and ascending i keeps it. The work inside the timed loop is still one formatted number and one customer name per row, so I expect no meaningful effect on the measurement. The thing to pin down is that a customer's five rows name five stored notes. The benchmark's own check on the conversion result should cover that when it runs, so I add no separate check.

@@ -59,6 +59,13 @@
     return QStringLiteral("Cliente de febrero %1").arg(c, 4, 10, QLatin1Char('0'));
 }
 
+// NUMERO of the month's note i, counted from 0. Three blanks of series, the 26 and five digits
+// make ten characters; the blanks match the Serie that the search and the conversion ask for.
+QString NumeroAlbaran(int i)
+{
+    return QStringLiteral("   26%1").arg(i + 1, 5, 10, QLatin1Char('0'));
+}
+
 // The month's notes, written in one group: customer c has notes c, c + 400, ... so that the
 // selection of a customer is spread over the month as in a real one.
 void GenerarAlbaranes()
@@ -73,12 +80,10 @@
     lineas.open(DirDatos, TablaLineas(), QStringLiteral("RFALIN"));
     db::WriteGroup grupo(DirDatos);
     // Customer 0 gets i = 0, 400, 800, 1200 and 1600, that is notes 00001, 00401, 00801, 01201 and
-    // 01601, dated the 1st, 9th, 17th, 25th and 5th. BM_FacturarAlbaranesDeUnCliente rebuilds
-    // these numbers with the same arithmetic, so both must change together.
+    // 01601, dated the 1st, 9th, 17th, 25th and 5th. BM_FacturarAlbaranesDeUnCliente walks a
+    // customer's notes by the same step of kClientes, so both must change together if it does.
     for (int i = 0; i < kClientes * kNotasPorCliente; ++i) {
-        // Three blanks of series, the 26 and five digits make ten characters; the blanks match the
-        // Serie that the search and the conversion ask for.
-        const QString numero = QStringLiteral("   26%1").arg(i + 1, 5, 10, QLatin1Char('0'));
+        const QString numero = NumeroAlbaran(i);
         cab.append();
         cab.fieldByName(QStringLiteral("NUMERO")).setAsString(numero);
         cab.fieldByName(QStringLiteral("FECHA")).setAsDate(QDate(2026, 2, 1 + i % 28));
@@ -187,11 +192,10 @@
             break;
         }
         QList<TFilaConversion> filas;
-        // With gCliente = 399 the numbers go from 00400 to 02000, the last note generated.
-        for (int k = 0; k < kNotasPorCliente; ++k)
-            filas.append({QStringLiteral("   26%1").arg(gCliente + k * kClientes + 1, 5, 10,
-                                                        QLatin1Char('0')),
-                          Cliente(gCliente)});
+        // A customer's notes are kClientes apart, as GenerarAlbaranes deals them out. With
+        // gCliente = 399 the numbers go from 00400 to 02000, the last note generated.
+        for (int i = gCliente; i < kClientes * kNotasPorCliente; i += kClientes)
+            filas.append({NumeroAlbaran(i), Cliente(gCliente)});
         // Advanced before converting, so a customer whose conversion fails is not tried again.
         ++gCliente;
         TConversion cv;
